Export Point Cloud writes every file as comma-separated lines, whatever the target is called. Many viewers and mesh programs expect other layouts under the usual extensions, so the user has to convert the file by hand.

Let the target's extension, in any letter case, decide. An .xyz or .asc file should hold X, Y and Z separated by spaces. An .obj file should hold one "v x y z" vertex line per point. Every other name keeps today's output. If the number picture writes a coordinate as anything but a plain decimal number, these three kinds should fail with a clear message.

At present `addLine` has one way to write a point. It copies the three coordinate texts into the pending buffer, puts a comma after the first and second, and ends the line with CR LF. The target's name plays no part in this. A user who types part.xyz or part.obj therefore gets a file with comma-separated content under an extension that promises something else.

The name is a reasonable place to take the choice from. `PointCloudExport` is constructed with a `PointsFor` and the `LineRules`, and the target arrives in `open`. The export window passes along whatever target the user gave. If the extension decides, nothing in the window or in the class's public interface has to change, and the user only has to type the name they probably wanted anyway.

The alternative is a new constructor argument or a new option in the window. That would touch the header and the form, and it would also allow contradictions such as an .obj file with commas. I prefer to have one source of truth. A small table in the anonymous namespace, `kLayouts`, maps an extension to a separator and to a flag that says whether a vertex mark precedes X. `layoutFor` searches the table and falls back to its first entry, which is the comma layout.

The fallback matters for compatibility. Names ending in .pc, .txt or .csv, and names without an extension, all resolve to the comma entry, so their bytes stay as they are now. I leave .csv on the fallback on purpose: a comma-separated file is already right for it, and a heading row would surprise anyone who reads these files with a script. The comparison ignores case, so PART.XYZ behaves like part.xyz.

A concrete case: take the picture "0.000" and the line "G1 X1.5 Y-2 Z0.25". Today the output is "1.500,-2.000,0.250" followed by CR LF, for any target. With the new lines part.pc still gets exactly that. A target named part.xyz or part.asc gets "1.500 -2.000 0.250", and part.obj gets "v 1.500 -2.000 0.250". I keep CR LF in all of them, because the line ending is a property of the export as a whole and common readers treat the carriage return as white space.

Switching the separator to a space brings one new hazard. With commas, an empty coordinate text still leaves a visible empty field. With spaces it disappears, and the line seems to hold only two numbers. A text that contains a space does the opposite and adds a column. The output picture is a user setting, and `NumberWriter` hands any picture it does not write directly to the general formatter, so I cannot assume that the text is always a bare number.

For the three new kinds I therefore require a plain decimal number: an optional sign, digits, at most one point, and at least one digit. `takesText` checks this and returns true at once for the comma layout, which accepts any text as it does today. As a second example, suppose the picture is "#,##0.0" and a line sets X to 1234.5. The formatter probably gives "1,234.5". A .pc file receives that text today and will go on receiving it, while an .xyz export now stops with a message that quotes the text.

The rule also turns down exponent notation. Some readers would accept it, but a picture that produces it is probably rare here, and a narrow rule is easy to state and to test. Refusing is better than silently rewriting the number in another form, because the picture is the user's explicit choice and the message tells them what to change.

The check is needed in two places. Each coordinate starts as the text of 0, and that text can reach the file without passing through `setAxis`, for instance when the first lines set only X. So `open` checks `m_text[0]`, which stands for all three because they start equal. It does so after the test for a zero that is too long and before the file is opened, so an unsuitable picture is reported before any temporary file exists. This also refuses a picture whose zero is unsuitable even if the program would set all three axes on its first line, just as the existing length test does.

The second place is the end of `setAxis`, after the text's size is stored. There I skip the check when `m_writer.direct()` is true, since a directly written picture produces only a sign, digits and a point. The usual pictures therefore pay nothing for it. A refusal goes through `fail`, like the existing message for a value that is too large. `fail` cancels the writing, and `SafeFile` then leaves any old file under that name as it was.

The buffer needs care, because an .obj line is two bytes longer than today's. `open` reserves `kWriteBlock`, three longest numbers and 8 spare bytes. A point now takes at most two bytes for the mark, two separators and two line-end bytes beyond its numbers, which makes 6. A point is only started while fewer than `kWriteBlock` bytes are pending, so 8 would still suffice. I would rather give the sum a name, `kPointExtra`, than leave a bare number that someone has to recount when a layout changes.

The block copy of 32 bytes for short texts stays safe as well. The mark moves the first text along by two bytes, but the reserve of three longest numbers is far larger than that shift plus 32. Nothing else in the copying loop changes apart from the character that follows the first and second text.

I look the layout up for each point instead of storing it, because a stored value would need a new member in the class declaration. The cost is a shared `QString` copy and a few comparisons of short endings, and .pc comes first in the table so the proposed name matches at once. Reading the words of the line probably costs more than that. The class comment in the header still speaks of commas, and it deserves a follow-up of its own.

Tests should export the same few lines to .pc, .xyz, .asc and .obj targets and compare whole files, with one upper-case extension and one unlisted extension that must match the .pc bytes. A program whose first line sets only X pins down the initial zeros in the spaced layouts. Another test should use a picture with a space in it, such as "0.0 0", and expect `open` or `addLine` to fail with an error and an existing target to remain untouched. The same picture with a .pc target should still succeed.

@@ -19,6 +19,63 @@
 constexpr qsizetype kWriteBlock = 1 << 20;
 
 const char kAxes[3] = {'X', 'Y', 'Z'};
+
+// The most bytes a point's line holds besides its three numbers: "v ", two separators, CR LF.
+constexpr qsizetype kPointExtra = 6;
+
+// How the line of a point is laid out, told by the extension of the target's name.
+struct PointLayout
+{
+    const char *extension; // with its dot; matched in any case
+    char separator;        // stands between the numbers
+    bool vertex;           // "v " stands before X, as on a vertex line of an OBJ file
+};
+
+// The first one is also the layout of every name whose extension is not here.
+constexpr PointLayout kLayouts[] = {
+    {".pc", ',', false},
+    {".xyz", ' ', false},
+    {".asc", ' ', false},
+    {".obj", ' ', true},
+};
+
+const PointLayout &layoutFor(const QString &target)
+{
+    for (const PointLayout &layout : kLayouts) {
+        if (target.endsWith(QLatin1String(layout.extension), Qt::CaseInsensitive))
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// Whether a coordinate's text can stand in the layout. Between commas any text can; between
+// spaces only a plain decimal number, since an empty text would lose its column and one with a
+// space in it would make two.
+bool takesText(const PointLayout &layout, const char *text, int size)
+{
+    if (layout.separator == ',')
+        return true;
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Why the export stops at a text its layout does not take; `what` names the value.
+QString textNotTaken(const QString &what, const char *text, int size)
+{
+    return QStringLiteral("the number picture writes %1 as \"%2\", and this kind of file takes only plain "
+                          "decimal numbers")
+        .arg(what, QString::fromUtf8(text, size));
+}
 
 // Whether two paths name one file: the same device and inode when both exist, else the same
 // absolute path.
@@ -84,11 +141,15 @@
     if (m_zeroTooLong)
         return fail(QStringLiteral("the number picture writes 0 with more than %1 characters")
                         .arg(NumberWriter::kLongestNumber));
+    // The three coordinates start with the same text, which a point may hold before a line sets them.
+    if (!takesText(layoutFor(target), m_text[0].bytes, m_text[0].size))
+        return fail(textNotTaken(QStringLiteral("0"), m_text[0].bytes, m_text[0].size));
     // Unbuffered, so every write's failure shows at once: a buffered write that fails only when
     // the file is closed would not stop the rename.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(m_file.errorString());
-    m_pending.resize(static_cast<std::size_t>(kWriteBlock + 3 * NumberWriter::kLongestNumber + 8));
+    // Room for a whole point after the last byte that does not yet fill a block.
+    m_pending.resize(static_cast<std::size_t>(kWriteBlock + 3 * NumberWriter::kLongestNumber + kPointExtra));
     m_pendingSize = 0;
     return true;
 }
@@ -109,6 +170,9 @@
     if (size < 0)
         return fail(QStringLiteral("the %1 value of a line is too large to be written").arg(kAxes[axis]));
     text.size = size;
+    // A picture written directly gives only a sign, digits and a point, which every layout takes.
+    if (!m_writer.direct() && !takesText(layoutFor(m_file.fileName()), text.bytes, text.size))
+        return fail(textNotTaken(QStringLiteral("the %1 value of a line").arg(kAxes[axis]), text.bytes, text.size));
     return true;
 }
 
@@ -141,8 +205,14 @@
     m_guessed += guessed ? 1 : 0;
     if (m_which == PointsFor::LinesWithXyz && !found)
         return true;
-    // The point's line: the three texts joined by commas, ended by CR LF.
+    // The point's line: the three texts joined by the layout's separator, after "v " when the
+    // layout has it, ended by CR LF.
+    const PointLayout &layout = layoutFor(m_file.fileName());
     char *to = m_pending.data() + m_pendingSize;
+    if (layout.vertex) {
+        *to++ = 'v';
+        *to++ = ' ';
+    }
     for (int i = 0; i < 3; ++i) {
         // A short text goes as one block of 32 bytes (the buffer has room), a longer one as it is.
         if (m_text[i].size <= 32)
@@ -150,7 +220,7 @@
         else
             std::memcpy(to, m_text[i].bytes, static_cast<std::size_t>(m_text[i].size));
         to += m_text[i].size;
-        *to++ = i < 2 ? ',' : '\r';
+        *to++ = i < 2 ? layout.separator : '\r';
     }
     *to++ = '\n';
     m_pendingSize = to - m_pending.data();
